In the simulated monitor, queued actions are built from positional values, with an empty string or a zero standing in for whatever the action does not use. The one number means bits per second for a speed change and milliseconds for a pause, and nothing at the place of use says which. The rule that joins adjacent text into one action is also written out twice, once for the monitor's replies and once for program output. Make each queued action state plainly what it is, and keep the joining rule in one place. The actions, their order and contents must stay exactly as they are.

Everything the monitor sends goes into m_actions as an Action, which carries a kind, a string and an int. The present code fills these three by position. A speed change is {Action::Rate, {}, m_pendingRate}, a cut is {Action::Cut, {}, 0}, and new text is {Action::Bytes, text, 0}. In each of these, at least one value is a placeholder that the kind does not use, and the reader has to know the member order to tell which one matters.

The int is the worst part of this. Its meaning depends on the kind: bits per second for Rate, milliseconds for Pause. At the point where an action is queued, only the variable name hints at the unit. A wrong kind next to a right number would compile without complaint, because m_pendingRate, m_programMs and m_faults.lateAckMs are all accepted as plain numbers in the same position.

The second awkward spot is the joining of text. say checks that m_actions is not empty and that its last entry is of kind Bytes, then either extends that entry or pushes a new one. programOutput does the same with ProgramBytes. The two blocks differ only in the kind and in the name of the string, so a change to the joining rule has to be made twice, and nothing ties the two copies together.

I want small file-local functions in the anonymous namespace: rateAction takes bitsPerSecond, pauseAction takes milliseconds, and cutAction takes nothing. Each starts from a default Action and sets only the members that its kind uses. The parameter names then state the unit, and the call sites lose their placeholders. The joining rule becomes appendText, which takes the queue, the kind and the text, and which say and programOutput both call.

I prefer this to giving Action constructors or static factories. Action is declared in the header that the line code also works from, and this cleanup has no reason to touch that interface. A private member of Monitor for the joining would need a header declaration as well, whereas a free function that receives the deque does not. Designated initializers would also name the members, but they are only standard from C++20, and I should not raise the language level for a readability change.

appendText has to keep the exact present behaviour, including for an empty string. Today, say with empty text on an empty queue still pushes a Bytes action that holds nothing. The new function adds an entry of the right kind whenever the last one does not match, and then appends the text unconditionally, so that case gives the same empty action. programOutput still does its own line-end conversion first and passes the finished string on.

Take a good block with lateAckMs at 200, when the last entry in the queue is a Bytes action. Today the code pushes a Pause with an empty string and the value 200, and say("Y") then finds a Pause at the back and pushes a new Bytes action holding "Y". With pauseAction(200), the kind is Pause, the string is empty by default and the value is 200, and appendText also sees a kind other than Bytes and starts a new entry. With lateAckMs at 0, no pause is queued in either case, and the "Y" is added to the end of the existing Bytes entry.

Program output shows why the kind has to be a parameter and not a loose "is this text" test. If the back of the queue is a Bytes action ending in a line end and the converted output is "hi\r\n", the present code pushes a separate ProgramBytes action, and the next output extends that one. appendText compares the exact kind, so it does the same. The two must never be merged, because a break discards program output that has not been sent yet but must not discard the monitor's own words. For the same reason, the Cut action still has to sit ahead of the "Program stopped" reply, which then begins a fresh Bytes entry.

The order around the speed change matters too. The "Set the host to" text is said first and the Rate action follows it, so the text goes out at the old speed. Only the expression that builds the action changes there, and m_freshLine is still set right after it. In the canned run, the pause of m_programMs likewise stays between the "Running program at" line and the "Hello from the simulated Net Yaroze" text.

No caller should notice anything, since the simulator reads the same kinds, strings and values from the queue. A useful test would pin the queue itself: a confirmed baud change gives a Bytes entry, then a Rate entry with the chosen speed; a canned go gives text, a Pause with the configured milliseconds, and text again; a late acknowledgement gives a Pause before the "Y". Two replies in a row should remain one Bytes entry. Those checks hold for the present code as well, which is the point of them.

@@ -95,6 +95,38 @@
                                       "s4", "s5", "s6", "s7", "t8",  "t9", "k0",   "k1", "gp", "sp",
                                       "fp", "ra", "hi", "lo", "epc", "sr", "cause"};
 
+// The actions that carry no text. Each sets only what its kind uses and leaves the rest at
+// Action's defaults; the parameter names the unit of Action's one number.
+Action rateAction(int bitsPerSecond) {
+    Action action;
+    action.kind = Action::Rate;
+    action.value = bitsPerSecond;
+    return action;
+}
+
+Action pauseAction(int milliseconds) {
+    Action action;
+    action.kind = Action::Pause;
+    action.value = milliseconds;
+    return action;
+}
+
+Action cutAction() {
+    Action action;
+    action.kind = Action::Cut;
+    return action;
+}
+
+// Adds text to the last action when that is of the same kind, else to a new action of this kind.
+// Bytes and ProgramBytes never mix: a break cuts off only the program's output.
+void appendText(std::deque<Action>& actions, Action::Kind kind, const std::string& text) {
+    if (actions.empty() || actions.back().kind != kind) {
+        actions.emplace_back();
+        actions.back().kind = kind;
+    }
+    actions.back().bytes += text;
+}
+
 } // namespace
 
 // Every register starts at zero except sp, which takes m_startSp.
@@ -121,10 +153,7 @@
 // Text said in a row joins the last Bytes action, and a Rate or Pause in between starts a new one,
 // so timing and speed changes stay in place between the texts.
 void Monitor::say(const std::string& text) {
-    if (!m_actions.empty() && m_actions.back().kind == Action::Bytes)
-        m_actions.back().bytes += text;
-    else
-        m_actions.push_back({Action::Bytes, text, 0});
+    appendText(m_actions, Action::Bytes, text);
 }
 
 void Monitor::receive(std::uint8_t byte) {
@@ -155,7 +184,7 @@
             say("Set the host to " + std::to_string(m_pendingRate) + " bps and press RETURN");
             // The Rate action comes after the text, so the text still goes out at the old speed.
             // m_freshLine makes the next command byte emit the CR LF first.
-            m_actions.push_back({Action::Rate, {}, m_pendingRate});
+            m_actions.push_back(rateAction(m_pendingRate));
             m_freshLine = true;
         } else {
             say("baud: cancelled\r\n");
@@ -322,7 +351,7 @@
     // A canned run never touches the CPU: a pause, then fixed text.
     if (m_cannedGo) {
         say("Running program at " + hex8(epc) + "\r\n");
-        m_actions.push_back({Action::Pause, {}, m_programMs});
+        m_actions.push_back(pauseAction(m_programMs));
         say("Hello from the simulated Net Yaroze\r\nProgram ended\r\n");
         prompt();
         return;
@@ -381,10 +410,7 @@
     m_outputAtLineStart = text.back() == '\n';
     // Program output gets its own action kind, separate from the monitor's Bytes; adjacent program
     // output is merged.
-    if (!m_actions.empty() && m_actions.back().kind == Action::ProgramBytes)
-        m_actions.back().bytes += out;
-    else
-        m_actions.push_back({Action::ProgramBytes, out, 0});
+    appendText(m_actions, Action::ProgramBytes, out);
 }
 
 // Copies only the GPRs, hi and lo; epc and cause are set by the caller.
@@ -437,7 +463,7 @@
     reg("epc") = r.pc;
     reg("cause") = 0; // an interrupt
     // The Cut action goes ahead of the reply.
-    m_actions.push_back({Action::Cut, {}, 0});
+    m_actions.push_back(cutAction());
     say("Program stopped: break from the PC at epc " + hex8(r.pc) + "\r\n");
     event("program break " + hex8(r.pc));
     prompt();
@@ -521,7 +547,7 @@
         if (m_faults.dropAck.count(m_blocksSeen)) {
             event(which + " ack-dropped");
         } else {
-            if (m_faults.lateAckMs > 0) m_actions.push_back({Action::Pause, {}, m_faults.lateAckMs});
+            if (m_faults.lateAckMs > 0) m_actions.push_back(pauseAction(m_faults.lateAckMs));
             say("Y");
         }
     }
